The ad button tests leave gaps around buttons that start late. The test for a button made after the ad loaded checks that it can be clicked but not that its spinner is off, and so does the final check after a rewarded ad is spent and replaced.

Please check the spinner in both places. Please also cover a button that is hidden until after the ad has loaded, a button made while the ad is still loading, and two buttons of which one is destroyed. A spinner stuck on a usable button, or a button freed too early, should fail these tests.

A rewarded ad button has two visible halves of state: whether it accepts clicks and whether its spinner is on. The fixture already reads them separately through Clickable and Spinning. The test for a button made after the ad loaded ends with a single EXPECT_TRUE on Clickable, so half of the state goes unchecked there. The same happens at the end of the first test, where PumpUntil waits for Clickable after the next ad loads and nothing then looks at the spinner.

The missing half matters most for the late button, because ButtonCustom declares canClick as true by default. Suppose ButtonAd did nothing at all when it starts. Clickable would still return true and the present check would pass. The spinner object is created active, so Spinning would also return true in that case. Checking that Spinning is false is therefore what shows that the button really took its state from the loaded ad. With the new line, that do-nothing button gives Clickable true and Spinning true, and the test fails as it should.

For the new cases I want one question that covers both halves, so I add Free and Blocked beside the existing helpers. Free means clickable with no spinner, and Blocked means not clickable with the spinner on. They are not negations of each other: a button that is clickable while its spinner still turns is neither, so it fails whichever of the two a test expects. In the two existing tests I add a plain Spinning check after the Clickable one instead of replacing it, so a failure there still says which half is wrong.

The hidden button stands for a button on a closed popup. Its object is inactive when the loaded event fires, so its Start has probably not run and it has missed the announcement. To build it, MakeButton takes a shown parameter that defaults to true, so the existing calls behave as before. With false, the object is deactivated straight after it is created and before any component is attached, which is closest to a popup that has never been open. Deactivating it after MakeButton returns would also be possible, but the components would by then have been attached to an active object, which is a different history.

That test lets the ad load, settles, activates the object, steps one frame and expects Free. I do not check the state while the object is still hidden. Nothing has had a chance to set it, and with the defaults it would read as clickable and spinning, which means nothing to a player who cannot see the button.

The button made during a load covers the opposite mistake, where the button treats the mere existence of an ad object as readiness. FastNetwork uses a load delay of 0, so an unloaded ad would be gone almost at once. I copy those settings, set loadDelay to 60 and restart the engine with them through StartEngine. The test waits until rewardedAd is set and asserts that IsLoaded is false before it makes the button. If ButtonAd only tested the pointer, the button would come out free and the Blocked check would fail. The 60 seconds are never waited for, since the test ends as soon as the check is made and PumpUntil gives up after 5 seconds by default.

The destroyed-button test uses a single button, so it would pass even if destroying that button cleared the whole event list. With two buttons that mistake shows up. I destroy the first, step a frame so that the destruction takes effect, and check that the other is still Blocked. Then a real controller loads an ad and the remaining button must become Free. Finally I invoke AdsRewardRequested directly and expect Blocked again, so both subscriptions of the surviving button are exercised.

I use a real controller for the loaded half of that test because the announcement then arrives the way it does in the game. For the request, invoking the event by hand is simpler than showing an ad, and it avoids a race: with a zero load delay the replacement ad could free the button before the test looks at it. The first test avoids the same race by sampling inside its listener. A direct Invoke runs the listeners synchronously, so the state can be read right after it.

The rest is wording. The opening comment of the file says that button and controller are made in either order, and I extend it to mention the hidden button and the ad that is still loading. MakeButton gets a sentence about what shown does. The tests rely on one frame being enough for Start after an object is activated, as it already is for a freshly made button.

@@ -1,8 +1,8 @@
 /*
  * Follows the state of a rewarded ad button while ads load, show and close. The button is blocked
  * with its spinner on until an ad is loaded, and blocked again when the next one is requested.
- * Button and controller are made in either order, and frames are stepped or pumped before the
- * state is checked.
+ * Button and controller are made in either order, the button may be hidden at first or made while
+ * the ad still loads, and frames are stepped or pumped before the state is checked.
  */
 #include "ads_fixture.h"
 
@@ -17,8 +17,11 @@
 protected:
     // The references are set before any frame is stepped. Callers step a frame before they look at
     // the state.
-    ButtonAd* MakeButton() {
+    // With `shown` false the object stays inactive until the test activates it, like a button on a
+    // popup that is not open yet.
+    ButtonAd* MakeButton(bool shown = true) {
         GameObject* go = GameObject::Create("VideoButton");
+        if (!shown) go->SetActive(false);
         auto* button = go->AddComponent<ButtonCustom>();
         GameObject* spinner = go->CreateChild("Loading");
         auto* b = go->AddComponent<ButtonAd>();
@@ -28,6 +31,10 @@
     }
     bool Clickable(ButtonAd* b) { return b->buttonCustom->canClick; }
     bool Spinning(ButtonAd* b) { return b->loadingImage->activeSelf(); }
+    // Both halves of the state together. A button that can be clicked under a running spinner is
+    // neither free nor blocked.
+    bool Free(ButtonAd* b) { return Clickable(b) && !Spinning(b); }
+    bool Blocked(ButtonAd* b) { return !Clickable(b) && Spinning(b); }
 };
 
 TEST_F(ButtonAdTest, WaitsForTheRewardedAdThenLoadsAgainWhenOneIsRequested) {
@@ -60,6 +67,7 @@
     EXPECT_FALSE(clickableAtRequest);
     EXPECT_TRUE(spinningAtRequest);
     ASSERT_TRUE(PumpUntil([&] { return Clickable(b); })) << "the next loaded ad frees it again";
+    EXPECT_FALSE(Spinning(b));
 }
 
 // The loaded event has already fired before the button exists, so the button has to take its state
@@ -71,6 +79,32 @@
     ButtonAd* b = MakeButton();
     engine->StepFrames(1);
     EXPECT_TRUE(Clickable(b));
+    // A new button is clickable by default, so only the spinner shows that it looked at the ad.
+    EXPECT_FALSE(Spinning(b));
+}
+
+// The button exists when the loaded event fires, but its object is inactive until later.
+TEST_F(ButtonAdTest, AHiddenButtonShownAfterTheAdLoadedIsFree) {
+    ButtonAd* b = MakeButton(/*shown=*/false);
+    AdsController* c = MakeController();
+    ASSERT_TRUE(PumpUntil([&] { return c->rewardedAd && c->rewardedAd->IsLoaded(); }));
+    Settle();
+    b->gameObject().SetActive(true);
+    engine->StepFrames(1);
+    EXPECT_TRUE(Free(b));
+}
+
+// An ad object that has not loaded yet must not free the button.
+TEST_F(ButtonAdTest, AButtonMadeWhileTheAdLoadsIsBlocked) {
+    ads::SimulatedAdsSettings slow = FastNetwork();
+    slow.loadDelay = 60;  // far longer than the test runs
+    StartEngine(slow);
+    AdsController* c = MakeController();
+    ASSERT_TRUE(PumpUntil([&] { return c->rewardedAd != nullptr; }));
+    ASSERT_FALSE(c->rewardedAd->IsLoaded());
+    ButtonAd* b = MakeButton();
+    engine->StepFrames(1);
+    EXPECT_TRUE(Blocked(b));
 }
 
 TEST_F(ButtonAdTest, ADestroyedButtonHearsNothing) {
@@ -84,5 +118,21 @@
     EventController::AdsRewardLoaded.Invoke();  // must not reach the freed component
 }
 
+TEST_F(ButtonAdTest, DestroyingOneButtonLeavesTheOtherListening) {
+    ButtonAd* gone = MakeButton();
+    ButtonAd* kept = MakeButton();
+    engine->StepFrames(1);
+    GameObject::Destroy(&gone->gameObject());
+    engine->StepFrames(1);
+    EXPECT_TRUE(Blocked(kept));
+
+    AdsController* c = MakeController();
+    ASSERT_TRUE(PumpUntil([&] { return c->rewardedAd && c->rewardedAd->IsLoaded(); }));
+    Settle();
+    EXPECT_TRUE(Free(kept));
+    EventController::AdsRewardRequested.Invoke();
+    EXPECT_TRUE(Blocked(kept));
+}
+
 }  // namespace
 }  // namespace lf::test
